Every attached-unit call and priority comparison on a plan goes through the plan's unit holder, so this is the path to keep cheap, and the one most likely to be reworked for speed. Today the tests check it only lightly: a tree three plans deep, one membership query, and one pair of unequal priorities. A faster version could answer wrongly and still pass. Please pin down the holder's behaviour in deep trees, between separate holders, below an agent that is not a plan, and for equal or overridden priorities. The game's behaviour must not change.

The request is about a hot path, but this is a test file, so nothing in it runs during a game. What I can do here is make that path safe to optimise. A plan keeps its attached units in its unit holder's list, and ComparePriority ranks the holders rather than the plans themselves. The King's resource ticks probably compare plans this way again and again, which makes the holder lookup an obvious target for a shortcut. I want the tests to reject the shortcuts that would be wrong.

The present holder test builds outer, inner and innermost under an agent. It checks GetUnitHolder on outer and innermost, attaches one army through innermost and another through inner, and counts two units on outer. It then asks inner about army a only. No plan is asked about army b by name, inner's holder is not checked directly, and of the two lower plans only innermost's own list is checked for being empty.

The priority part is similarly thin. Outer gets 5 and the rival called other gets 4, so the comparison gives 1.0 one way and 0.0 the other. Neither inner nor innermost is given a priority of its own, and two different holders are not compared at the same priority.

This leaves room for a plausible mistake. Suppose SetPriority copied the value down to every descendant so that ComparePriority could skip the holder. With the present lines, outer's 5 would reach innermost, innermost against other would give 1.0, the reverse would give 0.0, and the test would pass. The copy goes wrong once a descendant's own priority is set, because that overwrites the copied value.

So I give inner a priority of 1 and innermost a priority of 9 while outer stays at 5, and then raise other to 6. Under the documented rule, innermost against other gives 0.0, because 5 is not above 6, and other against innermost gives 1.0. The copying version would compare 9 with 6 and give 1.0 for the first, so it would fail. Inner and innermost must also still give 0.0 in both directions, since they share one holder.

Equal priorities need their own check. ComparePriority is declared to answer 1.0 only when the other plan's holder has the lower priority. I therefore set other to 5, level with outer, and expect 0.0 both ways. An implementation that short-circuits on a shared holder and otherwise uses a greater-or-equal comparison would satisfy the present lines, but it would fail here.

Depth matters as well. With three plans in a line, an implementation that looks no further than the parent's parent still finds outer. I add a small fixture helper, Chain, that nests plans under a given top plan, and use it to build a line of eight. Each plan in that line must name the top plan as its holder and must rank by the top's priority of 3 against a rival's 2, although no plan below the top is given a priority.

The same loop exercises AddAttachedUnit and RemoveAttachedUnit, which the present holder test does not call directly. Each plan in turn adds one army, the top plan must then list exactly one unit, and the deepest plan must see it. After the same plan removes the army, the top's list must be empty again. That final check leaves every round of the loop with a clean start, so a failure at one depth is not hidden by a leftover from another.

A shortcut could also err in the opposite direction and share too much. Two top plans under the same agent must keep their units apart, so I attach one army through a child of the first plan and another to the second, and check that neither side sees the other's army. Detaching everything from the second plan must leave the first plan's army where it is.

The last structural case is an agent that is not a plan standing between two plans. The rule is that the holder is the parent's only when the parent is a plan, so a plan below such an agent holds its own units. An implementation that climbed to the topmost plan in the tree would get this wrong, and the present tree has no agent below a plan to reveal it. I check the holder, that the upper plan's army is not visible from below, and that priorities of 5 and 2 rank the two apart, which they could not do with a shared holder.

Init belongs to the same subject because it resets a priority. The present test initialises a plan that has no parent and expects 1.0 afterwards. I first set that plan to 5, initialise a child of it, and expect the parent to stay at 5 while the child takes 1.0 and province 104. The existing Init call then has to bring the parent from 5 down to 1.0, which makes the check that follows it stricter without altering it.

I considered a timing test and decided against it, because its limit would depend on the machine and it would say nothing about correctness. I also avoid asserting which agent a unit records as its watcher, since the plan's interface does not state whether that is the holder or the plan that was asked. The new checks rest on the documented behaviour of the plan base, every existing check stays, and the file's opening comment now says why the holder gets this attention.

@@ -1,5 +1,6 @@
 // The plan base: names, the shared unit holder, priorities, cancelling up the tree, and the King
-// forgetting a killed plan.
+// forgetting a killed plan. Attached units and priorities are both reached through the unit holder, so
+// its choice is checked down a deep tree, between holders and below an agent that is no plan.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     if (parent) parent->AddChild(plan);
     return plan;
   }
+  // The top plan and others below it, each the child of the one before, length plans in all.
+  std::vector<TypedPlan*> Chain(TypedPlan* top, size_t length) {
+    std::vector<TypedPlan*> chain = {top};
+    while (chain.size() < length) chain.push_back(Plan(chain.back()));
+    return chain;
+  }
 
   RecordingKing* king = nullptr;
   std::vector<std::string> forgotten;
@@ -60,6 +67,7 @@
   TypedPlan* inner = Plan(outer);
   TypedPlan* innermost = Plan(inner);
   EXPECT_EQ(outer->GetUnitHolder(), outer);
+  EXPECT_EQ(inner->GetUnitHolder(), outer);
   EXPECT_EQ(innermost->GetUnitHolder(), outer);
 
   CUnit* a = Army(fran, 101);
@@ -67,7 +75,11 @@
   innermost->AttachUnit(a);
   inner->AttachUnit(b);
   EXPECT_EQ(outer->GetAttachedUnits().Count(), 2u);
-  EXPECT_TRUE(inner->HasAttachedUnit(a));
+  for (TypedPlan* plan : {outer, inner, innermost}) {
+    EXPECT_TRUE(plan->HasAttachedUnit(a));
+    EXPECT_TRUE(plan->HasAttachedUnit(b));
+  }
+  EXPECT_TRUE(inner->GetAttachedUnits().IsEmpty());
   EXPECT_TRUE(innermost->GetAttachedUnits().IsEmpty());  // its own list stays unused
   innermost->DetachAllUnits();
   EXPECT_TRUE(outer->GetAttachedUnits().IsEmpty());
@@ -79,6 +91,63 @@
   other->SetPriority(4.0f);
   EXPECT_EQ(innermost->ComparePriority(*other), 1.0f);
   EXPECT_EQ(other->ComparePriority(*innermost), 0.0f);
+
+  // What a plan under a holder has for itself does not count.
+  inner->SetPriority(1.0f);
+  innermost->SetPriority(9.0f);
+  EXPECT_EQ(inner->ComparePriority(*innermost), 0.0f);
+  EXPECT_EQ(innermost->ComparePriority(*inner), 0.0f);
+  other->SetPriority(6.0f);
+  EXPECT_EQ(innermost->ComparePriority(*other), 0.0f);
+  EXPECT_EQ(other->ComparePriority(*innermost), 1.0f);
+  // Holders of equal priority: neither ranks above the other.
+  other->SetPriority(5.0f);
+  EXPECT_EQ(innermost->ComparePriority(*other), 0.0f);
+  EXPECT_EQ(other->ComparePriority(*innermost), 0.0f);
+}
+
+TEST_F(AIPlanTest, EveryPlanOfADeepTreeReachesTheTopPlansUnitsAndPriority) {
+  TypedPlan* top = Plan(nullptr);
+  TypedPlan* rival = Plan(nullptr);
+  const std::vector<TypedPlan*> chain = Chain(top, 8);
+  top->SetPriority(3.0f);
+  rival->SetPriority(2.0f);
+  CUnit* unit = Army(fran, 101);
+  for (TypedPlan* plan : chain) {
+    EXPECT_EQ(plan->GetUnitHolder(), top);
+    EXPECT_EQ(plan->ComparePriority(*rival), 1.0f);
+    EXPECT_EQ(rival->ComparePriority(*plan), 0.0f);
+    plan->AddAttachedUnit(unit);
+    EXPECT_EQ(top->GetAttachedUnits().Count(), 1u);
+    EXPECT_TRUE(chain.back()->HasAttachedUnit(unit));
+    plan->RemoveAttachedUnit(unit);
+    EXPECT_TRUE(top->GetAttachedUnits().IsEmpty());
+  }
+}
+
+TEST_F(AIPlanTest, HoldersKeepTheirUnitsApartAndAnAgentBetweenPlansEndsTheSharing) {
+  auto* agent = Agent<CommandingAgent>(nullptr, king);
+  TypedPlan* first = Plan(agent);
+  TypedPlan* child = Plan(first);
+  TypedPlan* second = Plan(agent);
+  CUnit* a = Army(fran, 101);
+  CUnit* b = Army(fran, 102);
+  child->AttachUnit(a);
+  second->AttachUnit(b);
+  EXPECT_FALSE(child->HasAttachedUnit(b));
+  EXPECT_FALSE(second->HasAttachedUnit(a));
+  second->DetachAllUnits();
+  EXPECT_TRUE(second->GetAttachedUnits().IsEmpty());
+  EXPECT_TRUE(first->HasAttachedUnit(a));
+
+  auto* between = Agent<CommandingAgent>(first, king);
+  first->AddChild(between);
+  TypedPlan* below = Plan(between);
+  EXPECT_EQ(below->GetUnitHolder(), below);
+  EXPECT_FALSE(below->HasAttachedUnit(a));
+  first->SetPriority(5.0f);
+  below->SetPriority(2.0f);
+  EXPECT_EQ(child->ComparePriority(*below), 1.0f);
 }
 
 TEST_F(AIPlanTest, ACanceledChildCancelsAStartedPlanAndAKilledPlanIsForgottenByItsKing) {
@@ -106,6 +175,13 @@
 TEST_F(AIPlanTest, AProvincePlanWithoutItsOwnConstructorMakesNoneAndInitSetsItsProvince) {
   TypedPlan* plan = Plan(nullptr);
   EXPECT_EQ(plan->CreateFor(king), nullptr);
+  // The reset of a child leaves its holder's priority alone.
+  TypedPlan* child = Plan(plan);
+  plan->SetPriority(5.0f);
+  child->Init(GetProvince(104), 7);
+  EXPECT_EQ(child->GetProvinceId(), 104);
+  EXPECT_EQ(child->GetPriority(), 1.0f);
+  EXPECT_EQ(plan->GetPriority(), 5.0f);
   plan->Init(GetProvince(103), 7);
   EXPECT_EQ(plan->GetProvinceId(), 103);
   EXPECT_EQ(plan->GetPriority(), 1.0f);
